The balance guard's state works silently. After a start, nobody can tell whether a last guardianship was loaded, was missing, or lies ahead of the clock. A database that starts refusing the record leaves no trace here of when that began or when it recovered. A clock that steps back between two stores, or a stop that loses the newest time, also goes unremarked. Please have the state write short diagnostic lines to standard error for these events, without flooding the output when stores keep failing. Returned results, error texts and the stored record must stay as they are.

The state tells its callers only what fits in a return value. load() reads the record into model and copies it to model_, and whatever Get says beyond success is dropped. Get returns a boolean that separates a found record from a missing one, yet the present condition only tests whether the call failed. A first start and a restart with a good record therefore look the same from outside.

store() has a similar gap. When Set fails, the caller gets a wrapped error, and when Set succeeds, storedAt_ moves and pending_ is cleared. Nothing remembers that earlier attempts failed, so the moment of recovery and the length of the outage are lost. Someone investigating a stale last guardianship after a power cut would need exactly those two facts.

The rate of attempts decides the shape of the solution. The guard records on every main-meter report, which on some meters is twice a second, and a failed store is tried again on the next record. A line for each failure would bury everything else. I therefore report the first failure of a run, count the later ones, and write one closing line when a store succeeds. Two new members, failedStores_ and failingSince_, hold that run, and both are guarded by lock_ like their neighbours.

Take a successful store at 12:00:00, followed by attempts at 12:01:00, 12:01:01 and 12:01:02 that fail and one at 12:01:03 that succeeds. Under the present lines each failure returns its error, and the success leaves only storedAt_ at 12:01:03. Under the new lines the same results come back, the failure at 12:01:00 writes a line with the last store at 12:00:00 and the cause, the next two only raise the counter, and the success writes that 3 stores failed since 12:01:00. The counter then returns to zero, so a later outage is reported afresh.

A clock that goes back is worth a line because it changes the state's view of its own last store. If storedAt_ is 12:00:00 and a store succeeds with now at 11:59:00, the present code simply sets storedAt_ to 11:59:00. The new code first writes that the clock went back from 12:00:00 to 11:59:00. I make this check only after a successful Set, because storedAt_ does not move on a failure and the same step would otherwise be announced at every retry. The price is that a step back which has been made good before the next successful store is not mentioned. Equal times are not a step back, and a zero storedAt_ cannot lie after an ordinary present time, so the first store is quiet.

On loading there are three outcomes to tell apart: no record, a record whose time is not after the clock's now, and one whose time is after it. The last is the interesting one. A guard that skips its turn while the last guardianship is recent will also skip it while that time lies in the future, which can happen on a hub that boots before its clock is set. The line gives both times so that a reader can judge the distance. A record that holds the zero time is printed as "none" rather than as a date in year 1. This costs one extra clock read, made only when a record was found, and the value goes into the comparison and the message alone.

Stop needs its own line even though store() already notes failures. If a run of failures is under way when the service stops, the failure at the stop would only be counted, yet it is the one after which the time in memory is gone. Stop therefore reports the unsaved time, the number of failed stores and the error. When the failure at the stop is the first of its run, two lines appear. I accept that, since one says that the store failed and the other that the service ended without it. With nothing pending, Stop still returns success without touching the clock or the database.

Putting the counts into the returned error would be the obvious alternative, but the text "state: failed to record guard: failed to save state in a database: ..." is part of what the State interface documents, and a recovery has no error to carry it. I also do not want a new argument on NewState, because several callers construct the state with a database and a clock. The lines go to std::clog, which needs nothing from the rest of the program. Whether the service's own log should carry them instead is still to be checked.

Each line is formatted completely before it is handed to the stream and is then flushed, so it should not be mixed with other output and is not left in a buffer at the stop. The writing happens under the exclusive lock, which the counters need anyway. The database write already takes place under that lock, and the lines are rare, so I do not expect readers to notice.

The failure is noted before the error is wrapped, so the line carries the database's own cause, while the caller receives the same two wrapping texts as today. The helpers require lock_ through the same annotation that store() uses, which keeps the thread-safety analysis in force for the new members.

A test can redirect the buffer of std::clog and use a fake clock with a database whose writes can be made to fail. It should pin down that three failures followed by a success give exactly one failure line and one recovery line with the count 3, that a second outage is announced again, and that a failed store after a step back says nothing about the clock until a store succeeds. It should also cover the three load lines and a stop with and without a pending time, and compare the returned error texts with the present ones.

@@ -3,11 +3,19 @@
  * narrows the database to the service's domain and loads the record once; after that readers are
  * served from memory, and writes happen only in RecordGuard and Stop. Both go through store(),
  * which needs the exclusive lock already held.
+ *
+ * What a returned error cannot tell goes to standard error as single lines: what was loaded, the
+ * start and the end of a run of failed stores, a clock that went back, a time lost at the stop.
  */
 #include "internal/balanceguard/state.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "base/clock.h"
@@ -24,6 +32,15 @@
 constexpr const char* kBucket = "state";
 constexpr const char* kKey = "state";
 
+// Writes one diagnostic line, formatted whole first so that other output does not split it.
+template <typename... A>
+void Report(fmt::format_string<A...> f, A&&... args) {
+  std::clog << "balance guard state: " + fmt::format(f, std::forward<A>(args)...) + "\n"
+            << std::flush;
+}
+
+std::string TimeText(const base::Time& t) { return t.IsZero() ? "none" : t.FormatRFC3339Nano(); }
+
 class stateService final : public State {
  public:
   stateService(std::shared_ptr<database::Database> db, const base::Clock& clock)
@@ -33,10 +50,12 @@
     base::MutexLock lock(lock_);
     // Read into a local, so a failed read leaves model_ untouched.
     detail::StateModel model;
-    if (auto found = db_->Get(kBucket, kKey, model); !found) {
+    const auto found = db_->Get(kBucket, kKey, model);
+    if (!found) {
       return Fail(Error::Wrap(found.error(), "state: failed to initialize state"));
     }
     model_ = model;
+    reportLoaded(*found);
     return {};
   }
 
@@ -64,15 +83,59 @@
   Result<void> Stop() override {
     base::MutexLock lock(lock_);
     // The interval does not count here, as no later record would write the time.
-    return pending_ ? store(clock_.Now()) : Result<void>{};
+    if (!pending_) return {};
+    auto r = store(clock_.Now());
+    if (!r) {
+      // Reported even within a run of failures: after this one the time in memory is gone.
+      Report("stopped with the last guard {} not stored; failed stores: {}; {}",
+             TimeText(model_.LastGuard), failedStores_, r.error().Text());
+    }
+    return r;
   }
 
  private:
+  void reportLoaded(bool found) LW_REQUIRES(lock_) {
+    if (!found) {
+      Report("no record found, starting without a last guard");
+      return;
+    }
+    if (const base::Time now = clock_.Now(); model_.LastGuard.After(now)) {
+      Report("loaded the last guard {}, which lies after the clock's {}",
+             TimeText(model_.LastGuard), TimeText(now));
+      return;
+    }
+    Report("loaded the last guard {}", TimeText(model_.LastGuard));
+  }
+
+  // The next record tries a failed store again, on some meters twice a second, so only the first
+  // failure of a run is reported here and the later ones are counted.
+  void noteFailure(const base::Time& now, const Error& error) LW_REQUIRES(lock_) {
+    if (failedStores_++ > 0) return;
+    failingSince_ = now;
+    Report("failed to store the last guard {}; last store: {}; {}", TimeText(model_.LastGuard),
+           TimeText(storedAt_), error.Text());
+  }
+
+  // Called before storedAt_ moves, which makes a step back of the clock reported once.
+  void noteSuccess(const base::Time& now) LW_REQUIRES(lock_) {
+    if (failedStores_ > 0) {
+      Report("stored the last guard {} again; failed stores: {} since {}",
+             TimeText(model_.LastGuard), failedStores_, TimeText(failingSince_));
+      failedStores_ = 0;
+    }
+    if (storedAt_.After(now)) {
+      Report("the clock went back since the last store, from {} to {}", TimeText(storedAt_),
+             TimeText(now));
+    }
+  }
+
   Result<void> store(const base::Time& now) LW_REQUIRES(lock_) {
     if (auto r = db_->Set(kBucket, kKey, model_); !r) {
+      noteFailure(now, r.error());
       return Fail(Error::Wrap(Error::Wrap(r.error(), "failed to save state in a database"),
                               "state: failed to record guard"));
     }
+    noteSuccess(now);
     // Moved only after a successful write, so a failed one does not begin a new minute of waiting.
     storedAt_ = now;
     pending_ = false;
@@ -85,6 +148,8 @@
   detail::StateModel model_ LW_GUARDED_BY(lock_);
   base::Time storedAt_ LW_GUARDED_BY(lock_);   // zero until the first store
   bool pending_ LW_GUARDED_BY(lock_) = false;  // model_ holds a time not yet stored
+  std::uint64_t failedStores_ LW_GUARDED_BY(lock_) = 0;  // since the last successful store
+  base::Time failingSince_ LW_GUARDED_BY(lock_);  // first of them; means nothing when there is none
 };
 
 }  // namespace
